When two clearly different weaves explain the measured orders about equally well, the weave fit reports one of them with narrow 95 % intervals and no hint of the other. The thread diameters and open area can then be badly wrong without the user knowing. Warn in that case, naming the other weave's diameters, open area and chi^2. Fits already warned about as poor need no second warning.

The grid search ends with `found`, the minima from several starts sorted by chi^2, so whoever calls it receives the runners-up as well as the winner. The warnings in `fitWeave` make no use of them: after the residuals come `poorFitWarning` and then the check of the zero order. The shape reported is probably built from the lowest minimum alone, and its intervals only describe the surroundings of that minimum. A second valley of equal depth therefore goes unmentioned.

The weave model really has such a second valley. An order (m, 0) has the energy E0 sin²(πm(1 − D)) / (πm(1 − D))², and for whole m the sine squared is the same for D and 1 − D. Take a fabric with both diameters 0.4 and E0 = 1, where only the orders (±1,0), (±2,0), (0,±1) and (0,±2) are kept because the zero order is saturated and the diagonal orders are flagged. Order (1,0) is then 0.2546. Diameters of 0.6 with E0 = 0.4444 give the same 0.2546, and the other seven orders match too. The open area is 0.36 in one case and 0.16 in the other. At present this gives no warning about the rival. With `otherWeaveWarning`, whichever of the two is reported, the warning names the other with its open area and both chi^2 values.

The rival has to be compared like for like. The search works with five parameters, while the reported fit may have dropped the irregularities, and a straight fit and an irregular one in the same valley can differ slightly in diameter. So I refit each solution with as many parameters as the reported fit has, starting from the head of its own parameters. A solution from the same valley should then land on the reported diameters and stay silent. Re-running the grid for straight threads would also work, but it repeats a search whose results are already at hand.

For "about as well" I use a chi^2 rise of at most `kZ95` squared, about 3.84, times chi^2 per degree of freedom where that exceeds 1. This is the same scale the 95 % intervals use. Near a quadratic minimum, any point within that rise lies inside each parameter's interval, so a solution with a diameter outside its interval belongs to a different valley. That spares me an arbitrary minimum distance between diameters. The comparison is written so that a chi^2 that is not a number is skipped.

The new check hangs on the `else` of the poor-fit warning, because a poor fit already tells the user not to trust the shape, and poor fits tend to have several mediocre minima. The zero-order warning still follows in either case. A test should pin down the eight-order example and check that the warning appears and names the other diameters. It should also add a measured zero order of 1 with a sigma of 0.01: the rival's 0.4444 then misses it by more than 50 sigma, so the warning should disappear. Callers such as `fabric_fit.cpp` only see one more entry in `warnings`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -121,6 +122,37 @@
     return found;
 }
 
+// The warning that one of the `solutions` is another weave that fits about as well as `fit`, or
+// "". Each is fitted again with as many parameters as `fit` has, so their chi^2 compare. Within
+// the rise of chi^2 that the 95 % intervals stand for, a solution with a diameter outside its
+// interval lies in a valley of its own.
+std::string otherWeaveWarning(const std::vector<UsedOrder>& orders, double scale,
+                              const std::vector<LeastSquaresMinimum>& solutions,
+                              const WeaveFit& fit) {
+    const LeastSquaresProblem problem = problemOf(orders, scale);
+    const int parameters = fit.irregular ? int{kParameters} : int{kStraightParameters};
+    const double rise = kZ95 * kZ95 * std::max(1.0, fit.chi2PerDof);
+    const auto outside = [](double d, const Interval& ci) { return d < ci.low || d > ci.high; };
+    for (const LeastSquaresMinimum& solution : solutions) {
+        if (!std::isfinite(solution.chi2)) continue;
+        const LeastSquaresMinimum other =
+            minimizeLeastSquares(problem, solution.x.head(parameters), 2000);
+        if (!(other.chi2 - fit.chi2 <= rise)) continue;
+        const WeaveShape shape = shapeOf(other.x);
+        if (!outside(shape.diameterX, fit.diameterXCi) &&
+            !outside(shape.diameterY, fit.diameterYCi))
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "another weave fits the orders about as well: diameters %.4f (X) and %.4f "
+                      "(Y), open area %.4f, chi^2 %.1f against %.1f; more orders or an unflagged "
+                      "zero order may tell them apart",
+                      shape.diameterX, shape.diameterY, weaveOpenArea(shape), other.chi2, fit.chi2);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 Refusable<WeaveFit> fitWeave(const std::vector<OrderRow>& rows, const OrderSelection& selection) {
@@ -197,6 +229,8 @@
     }
     if (std::string poor = poorFitWarning(fit.chi2PerDof, fit.residuals); !poor.empty())
         fit.warnings.push_back(std::move(poor));
+    else if (std::string other = otherWeaveWarning(orders, scale, solutions, fit); !other.empty())
+        fit.warnings.push_back(std::move(other));
     // The zero order as measured against the one the other orders call for: a saturated zero
     // order measures less.
     const double fittedSigma = (fit.zeroOrderEnergyCi.high - fit.zeroOrderEnergyCi.low) / 2 / kZ95;
